The grid tests promise that multi-selections are exact, but they mostly compare the set of selected keys. After a row is marked, nothing checks that the grid itself reports that row as selected, or how many rows it counts. A grid that always answered "not selected" would go unnoticed. Marking a row twice, unmarking an unmarked row and inverting a row twice have no case either, nor does a Shift+click on the row directly next to the anchor. Please cover these cases, so that a wrong answer about the selection is caught. The grid's behaviour must not change.

The selection tests look at the grid from one side. In SelectionKeysAre64Bit the first record is inverted, and the test then confirms that SelectedKeys() holds KeyBase. After that it moves to the last record and ends by expecting RowIsMultiSelected() to be false. Nothing asks the grid about the first record while that record is marked. A RowIsMultiSelected() that always returned false would therefore satisfy the test, and the negative expectation would prove very little.

The remedy is to ask the positive question at the point where the answer must be yes. Directly after InvertRowSelected() the current record is still the first one, so FindRowSelected() and RowIsMultiSelected() should both be true and MultiSelectCount() should be 1. With that in place, the false answer for the record with Id 0 really distinguishes two rows whose keys share their low 32 bits. It matters because TBrixDBCustomGrid offers these functions next to the key set, and other code probably relies on them rather than on the set.

The shift-click test has the same one-sided view. It compares the selected keys with the expected range, which is a strong check of the contents, but it never reads MultiSelectCount() or asks about the row that was just clicked. By then the test has already expected the current Code to equal c.To, and that row belongs to the range. I can therefore expect RowIsMultiSelected() to be true there, and the count to equal expected.size(), without moving the dataset.

Its case table holds only the pairs 2 to 6 and 7 to 3, and both have rows between the two ends. The shortest real range is a pair of neighbours, where the anchor and the clicked row are the whole selection. I add 4 to 5 and 6 to 5, one in each direction. For 4 to 5 the expected keys are KeyBase+4 and KeyBase+5, the count is 2 and the current Code is 5. For 6 to 5 the keys are KeyBase+5 and KeyBase+6, again with a count of 2. All these rows lie between rows the table already clicks, so no new assumption about the grid's height is needed. I leave out a Shift+click on the anchor itself, because the present expectations do not settle what that gesture should mean.

Marking and unmarking single rows needs a test of its own, since neither existing test is about repeated operations. Take four rows with the second one current. AddRowSelected() called twice must leave a count of 1, because the selection is a set of keys. On the third row, DelRowSelected() has nothing to remove, so the count must still be 1. InvertRowSelected() then raises it to 2, and a second inversion brings it back to 1. Back on the second row, KeyBase+1 must still be selected, and DelRowSelected() takes the count to 0.

I considered asserting only on SelectedKeys() in that test, as the older checks do. That would repeat the blind spot, so I ask mainly through FindRowSelected(), RowIsMultiSelected() and MultiSelectCount(). I keep one look at the key itself, so that a correct count with the wrong row in it cannot pass.

Each step has to start from a known record. A small local lambda goes to the first record and then calls MoveBy() with the row number, so the row number and the offset from KeyBase are the same. This follows the numbering the shift-click test uses when it inserts KeyBase + i. The selection has to survive these moves, which is what keeping it as key values is for.

Nothing else has to change. Every function involved is already public on the grid or on the dataset, so no header or fixture needs an addition, and the existing expectations stay as they are. MultiSelectCount() returns an int while expected.size() is unsigned, so I cast the size to avoid a signed comparison warning.

@@ -245,6 +245,10 @@
     Grid->InvertRowSelected();
     // The first record's key, KeyBase, is now the one marked.
     EXPECT_EQ(Grid->SelectedKeys().count(KeyBase), 1u);
+    // The grid says so itself, which gives the refusals below their meaning.
+    EXPECT_TRUE(Grid->FindRowSelected());
+    EXPECT_TRUE(Grid->RowIsMultiSelected());
+    EXPECT_EQ(Grid->MultiSelectCount(), 1);
     Data->Last();
     // The last record, Id 0, must not count as selected, although a key cut to 32 bits would match
     // the first row's key.
@@ -252,13 +256,48 @@
     EXPECT_FALSE(Grid->RowIsMultiSelected());
 }
 
+TEST_F(BrixDBGridFaults, MarkingARowChangesThatRowAlone) {
+    AddRows(4);
+    Grid->SetMultiselectField(0);
+    Show();
+    // Makes the record at Row, counted from 0, the current one; its key is KeyBase + Row.
+    const auto goTo = [&](int Row) {
+        Data->First();
+        Data->MoveBy(Row);
+    };
+    goTo(1);
+    Grid->AddRowSelected();
+    // Marking a marked row again must not count it twice.
+    Grid->AddRowSelected();
+    EXPECT_EQ(Grid->MultiSelectCount(), 1);
+    goTo(2);
+    EXPECT_FALSE(Grid->FindRowSelected());
+    // Unmarking a row that is not marked leaves the marked one alone.
+    Grid->DelRowSelected();
+    EXPECT_EQ(Grid->MultiSelectCount(), 1);
+    Grid->InvertRowSelected();
+    EXPECT_TRUE(Grid->FindRowSelected());
+    EXPECT_EQ(Grid->MultiSelectCount(), 2);
+    // A second inversion takes back the first one and nothing more.
+    Grid->InvertRowSelected();
+    EXPECT_FALSE(Grid->FindRowSelected());
+    EXPECT_EQ(Grid->MultiSelectCount(), 1);
+    goTo(1);
+    EXPECT_TRUE(Grid->RowIsMultiSelected());
+    EXPECT_EQ(Grid->SelectedKeys().count(KeyBase + 1), 1u);
+    Grid->DelRowSelected();
+    EXPECT_FALSE(Grid->RowIsMultiSelected());
+    EXPECT_EQ(Grid->MultiSelectCount(), 0);
+}
+
 TEST_F(BrixDBGridFaults, ShiftClickSelectsTheRangeUpToTheClickedRow) {
     AddRows(12);
     Grid->SetMultiselectField(0);
     Show();
     struct {
         int From, To;
-    } cases[] = {{2, 6}, {7, 3}};
+        // The last two pairs are neighbours: the range is its two ends and nothing between.
+    } cases[] = {{2, 6}, {7, 3}, {4, 5}, {6, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
         Grid->ClearSelection();
@@ -281,6 +320,9 @@
         for (int i = std::min(c.From, c.To); i <= std::max(c.From, c.To); ++i)
             expected.insert(KeyBase + i);
         EXPECT_EQ(std::set<std::int64_t>(Grid->SelectedKeys().begin(), Grid->SelectedKeys().end()), expected);
+        // The grid's own count and its answer for the clicked row agree with the keys.
+        EXPECT_EQ(Grid->MultiSelectCount(), static_cast<int>(expected.size()));
+        EXPECT_TRUE(Grid->RowIsMultiSelected());
     }
 }
 
